Every scripted request in the dispatcher tests comes from the same AE title and address, so the tests can only show a caller that is registered or one that is not. The node lookup goes by AE title and address together, and no test can present a known title from the wrong address, or a second registered caller with different node flags. Let a test say who is calling. Cover that two registered callers each get their own node's flags, that swapped pairs are refused, and that such a refusal raises an audit alert naming the address used.

The constructor of ScriptedRequest writes kCaller and kCallerIp straight into connection_, and Run offers only an operation and a level. Whatever a test does, the dispatcher therefore sees one identity, VIEWER at 127.0.0.1. The comment over the constants says the same: they are the title and address of every scripted request, and AddNode registers that pair when a test lets the caller in. The only choice left to a test is whether and how that one pair is registered.

That is too little for what the dispatcher decides. The lookup in dicom/node_registry.h is described as working by AE title and address together, and NodeLookupStatement takes both values. With a single identity, a lookup that compared only the title would accept and refuse the same requests as one that compared both, because the title and address are always registered together or not at all. The same holds for one that compared only the address. These tests should be able to tell those lookups apart.

The node flags have a related gap. When only one caller can appear, nothing shows that the flags in the RequestContext come from that caller's row and not from another row in the table. A second registered caller with different flags makes this visible, since the scripted level query records the level together with the flags it received.

The smallest way to open this up is to give the constructor two more parameters, the calling AE title and the remote address, with kCaller and kCallerIp as their defaults. Run gets the same two parameters with the same defaults and passes them on. A test that names no caller behaves as it does today, and so does code that constructs a ScriptedRequest directly with an operation and an identifier. A class that inherits the constructors can still be built from two arguments as well.

I considered public members that a test sets after Run, in the style of destination or cancelled_flag. Those fields script how the request behaves, though, whereas the caller belongs to the connection, which connection() hands out as a const reference and which is filled once at construction. Keeping the identity in the constructor leaves it that way, and the call to Run then states in one place who asks for what.

The first new test registers VIEWER without flags and a second caller, READER at 10.0.0.9, with only the internal ID flag. Their study queries should be recorded as "STUDY" and "STUDY internal". I deliberately set a single flag on one node and none on the other: if the two flags were exchanged on the way to the context, the second string would differ, which a node carrying both flags cannot reveal. Both requests should also deliver the two scripted matches, end in success and leave the error log unchanged.

The second test keeps both nodes registered and swaps the addresses. VIEWER then calls from READER's address and READER from VIEWER's. Each half of each pair exists in the table, but in different rows. A lookup by title alone, by address alone, or by either of them would let at least one of these callers in. The expected answer is the ordinary refusal for an unknown caller: no service called, one pending dataset with patient ID "Unknown", a final success status, and an error line naming the pair that was actually used. Before this change, Run("C-FIND", "STUDY") can only yield VIEWER/127.0.0.1; with the two extra arguments it can yield VIEWER/10.0.0.9, and the log line has to say so.

I choose different titles and different addresses for the two nodes on purpose. Registering one title at two addresses would be another way to test the pairing, but a C-MOVE names its destination by title only, and whether the node table accepts the same title twice would have to be checked in the schema. The swapped pairs make the same point without depending on that.

The audit trail deserves the same case, because someone reading an alert needs the address the caller really used. In the audit test, VIEWER becomes known just before the first successful query, so I put the wrong-address request right after that registration. It should yield exactly one record: a security alert of kind kNodeAuthentication, with the other address in remote_address and the text "Unauthorized C-FIND from VIEWER/10.0.0.9". The records are cleared again before the query that follows, so the checks on that query still see only its own record.

The comment over the constants has to change, since they become defaults and no longer describe every request. The second caller gets its own pair of constants, because three tests use its address and the swapped pairs are easier to read by name. I limit the refusal cases to C-FIND; the dispatcher probably looks up the caller before it separates the operations, so repeating them for C-GET and C-MOVE would add little about the pairing itself.

@@ -27,20 +27,25 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Calling AE title and address of every scripted request; AddNode registers the same pair when a
-// test lets the caller in.
+// Calling AE title and address of a scripted request unless the test names another caller; AddNode
+// registers the same pair when a test lets the caller in.
 constexpr char kCaller[] = "VIEWER";
 constexpr char kCallerIp[] = "127.0.0.1";
+// A second caller, for the tests that tell one node from another.
+constexpr char kOtherCaller[] = "READER";
+constexpr char kOtherCallerIp[] = "10.0.0.9";
 
 // A request whose answers are recorded.
 class ScriptedRequest : public Request {
  public:
   // Fills the connection by which the dispatcher looks up the caller; the connection number is
   // fixed at 1.
-  ScriptedRequest(std::string operation, Dataset identifier)
+  ScriptedRequest(std::string operation, Dataset identifier,
+                  std::string calling_aet = kCaller,
+                  std::string remote_ip = kCallerIp)
       : operation_(std::move(operation)), identifier_(std::move(identifier)) {
-    connection_.calling_aet = kCaller;
-    connection_.remote_ip = kCallerIp;
+    connection_.calling_aet = std::move(calling_aet);
+    connection_.remote_ip = std::move(remote_ip);
     connection_.number = 1;
   }
 
@@ -219,8 +224,11 @@
 
   // Replaces the earlier request, so a reference returned by a previous Run must not be used after
   // the next Run.
-  ScriptedRequest& Run(const char* operation, const char* level) {
-    request_ = std::make_unique<ScriptedRequest>(operation, Identifier(level));
+  ScriptedRequest& Run(const char* operation, const char* level,
+                       const char* calling_aet = kCaller,
+                       const char* remote_ip = kCallerIp) {
+    request_ = std::make_unique<ScriptedRequest>(operation, Identifier(level),
+                                                 calling_aet, remote_ip);
     return *request_;
   }
   // Serves the request under the test's settings, as the front hands them.
@@ -289,6 +297,51 @@
     EXPECT_FALSE(request.pending[0].Has(0x0008, 0x0054));
   }
   EXPECT_EQ(NewErrors(), "");
+}
+
+// One node has a single flag and the other none, so that exchanged flags, or
+// those of the other caller's node, show in what the query recorded.
+TEST_F(DispatcherTest, EachCallerGetsTheFlagsOfItsOwnNode) {
+  archive_.AddNode(kCaller, kCallerIp);
+  archive_.AddNode(kOtherCaller, kOtherCallerIp, false, /*internal_id=*/true);
+  ScriptedRequest& plain = Run("C-FIND", "STUDY");
+  Dispatch();
+  EXPECT_THAT(services_.calls, ElementsAre("STUDY"));
+  EXPECT_EQ(plain.pending.size(), 2u);
+  EXPECT_THAT(plain.finals, ElementsAre(kStatusSuccess));
+
+  services_.calls.clear();
+  ScriptedRequest& flagged =
+      Run("C-FIND", "STUDY", kOtherCaller, kOtherCallerIp);
+  Dispatch();
+  EXPECT_THAT(services_.calls, ElementsAre("STUDY internal"));
+  EXPECT_EQ(flagged.pending.size(), 2u);
+  EXPECT_THAT(flagged.finals, ElementsAre(kStatusSuccess));
+  EXPECT_EQ(NewErrors(), "");
+}
+
+// Title and address are both registered, but not with each other: the caller
+// is as unknown as one without any node entry.
+TEST_F(DispatcherTest, AKnownTitleFromAnotherNodesAddressIsRefused) {
+  archive_.AddNode(kCaller, kCallerIp);
+  archive_.AddNode(kOtherCaller, kOtherCallerIp);
+  struct Caller {
+    const char* aet;
+    const char* ip;
+  };
+  for (const Caller& caller : {Caller{kCaller, kOtherCallerIp},
+                               Caller{kOtherCaller, kCallerIp}}) {
+    SCOPED_TRACE(caller.aet);
+    ScriptedRequest& request = Run("C-FIND", "STUDY", caller.aet, caller.ip);
+    Dispatch();
+    EXPECT_THAT(services_.calls, IsEmpty());
+    ASSERT_EQ(request.pending.size(), 1u);
+    EXPECT_EQ(request.pending[0].GetText(0x0010, 0x0020), "Unknown");
+    EXPECT_THAT(request.finals, ElementsAre(kStatusSuccess));
+    EXPECT_THAT(NewErrors(),
+                HasSubstr(std::string("Unauthorized access from ") +
+                          caller.aet + "/" + caller.ip + "\tQueryRequest"));
+  }
 }
 
 // A request on a connection of the service's pool writes the debug lines a
@@ -548,8 +601,19 @@
   EXPECT_EQ(sink.records[0].alert_text,
             "Unauthorized C-FIND from VIEWER/127.0.0.1");
 
+  // A known title from another address: an alert that names that address.
+  archive_.AddNode(kCaller, kCallerIp);
+  sink.records.clear();
+  Run("C-FIND", "STUDY", kCaller, kOtherCallerIp);
+  Dispatch();
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(sink.records[0].event, AuditEvent::kSecurityAlert);
+  EXPECT_EQ(sink.records[0].alert, AuditAlert::kNodeAuthentication);
+  EXPECT_EQ(sink.records[0].remote_address, kOtherCallerIp);
+  EXPECT_EQ(sink.records[0].alert_text,
+            "Unauthorized C-FIND from VIEWER/10.0.0.9");
+
   // A query: its identifier as it was encoded; a failed one says so.
-  archive_.AddNode(kCaller, kCallerIp);
   sink.records.clear();
   Run("C-FIND", "STUDY");
   Dispatch();
